In the merge battle, the code that makes a copy into a chain unit is written out separately for the squad's hand-over, a claimed stage gift and a bought gun, each with its own order of assignments. The loop that visits the chain's living units is also repeated, with the same check for a vanished unit each time. Anyone who changes how a unit joins, is armed or starts firing must find and match several copies. Please state each of these rules once in Finish3Controller, with battle behaviour unchanged and no effect on other files.

A battle unit can join the chain in three ways: AddUnit at the hand-over, AddCharFinish for a gift, and AddBoughtUnit for a bought gun. All three set finish3Controller to this, set currentLevel, call ChangeMatText with the level and false, and append the unit to listCharFinish. Those four steps are what joining the chain means, yet they are spelled out three times. The order differs too: AddUnit sets the controller before the level, while the other two set the level first.

Arming is repeated in the same way. AddCharFinish, FormChain and AddBoughtUnit each copy fireRate and coeffDmg from the squad, and each also sets canfire to true and gives the unit a target. If units ever take another value from the squad, three functions have to learn about it. Forgetting one would give a unit that fights slightly differently depending on how it arrived, which is hard to notice during play.

The third repetition is the walk over the chain. SetupGoal3, BreakState, FormChain, Fight, EndGame and CheckSfx all loop over listCharFinish, call get() on each Ref and skip the entry when the result is null. CheckSfx does it twice. The real work in most of these loops is one to five statements, and the reader has to confirm every time that the null check is present.

I want four small helpers in the file's anonymous namespace: ForEachUnit for the walk, Enlist for joining, TakeFirepower for the squad's values, and Engage for permission to fire plus the target. Free functions suit this because the header then stays as it is. Everything they touch, including listCharFinish and the fields of CharFinish3, is already public, so no access has to be widened.

One single setup function for all three arrivals is tempting, but it would not fit AddUnit. That function only enlists the unit: it sets neither firepower nor canfire nor a target, because FormChain does so afterwards for the whole chain. A combined function would need flags or optional arguments to skip half of its work. Three separate steps let each caller name exactly the ones it needs, and the difference between a handed-over unit and a bought one becomes visible in the calls.

The existing setters on CharFinish3, such as Init and InitBullet, are another candidate. Their declarations take a level, a coefficient and a fire rate, which looks close. However, what they do beyond assigning those values would still have to be checked, and this work must not change behaviour. Assigning the same fields and calling the same ChangeMatText as today avoids that question altogether.

The one ordering that matters is firepower before ChangeMatText. Its declaration says that it applies damage and, for levels the tuning lists, the fire interval, so it probably reads coeffDmg and fireRate. Both AddCharFinish and AddBoughtUnit set those two fields before the call, so I call TakeFirepower before Enlist in both, and the comment on Enlist states the rule. AddUnit keeps calling ChangeMatText without squad values. FormChain still finishes each unit with ChangeFirerate, after fireRate and coeffDmg are in place.

AddCharFinish also has a case that the other two lack, because its squad pointer may be null. It then uses a fireRate of 0 and a coeffDmg of 1. I let TakeFirepower accept a pointer and keep that fallback inside it, so FormChain and AddBoughtUnit simply pass the address of their reference. With no squad, a gift unit gets 0 and 1 under the present code and under the new code. With a squad whose fireRate is 2 and coeffDmg is 4, it gets 2 and 4 in both.

A bought gun shows the whole sequence. Take level 3 and the same squad values of 2 and 4. Today the unit ends with fireRate 2, coeffDmg 4, currentLevel 3, this controller as its owner, canfire true and the chain's target, and it is the last entry of listCharFinish. With the helpers, TakeFirepower writes 2 and 4, Enlist writes the owner and level 3, calls ChangeMatText(3, false) and appends the unit, and Engage does the rest. The final state is identical.

There is a small difference in how the target is passed. AddBoughtUnit assigns the chain's Ref directly today, whereas Engage takes a plain BossType2 pointer, so the call passes target.get(). A boss that still exists is referenced just the same. If the boss is gone, the unit gets an empty target instead of a copy of a dead reference, and both should read as null. AddCharFinish keeps its own rule that a dead boss is not handed to a gift unit, since its condition on isDead stays at the call.

CheckSfx can become simpler on top of the shared walk. Today it finds the first unit of the highest level, returns if there is none, switches the sound off for every unit and then on for the chosen one. SetPlaySfx only stores its argument in playSfx, so one pass that passes whether the unit is the loudest leaves the same flags. With levels 2, 5 and 5, the strict comparison picks the second unit, and the flags end as false, true, false either way.

The early return in CheckSfx is no longer needed. The loudest pointer is null only when the walk has met no living unit, and in that case the second walk meets none either, so nothing is written. An empty listCharFinish and a list holding only vanished units both behave as before. The comparison stays strictly greater, because a greater-or-equal test would move the sound to the last unit of the highest level.

Callers should notice nothing. A finish state calls SetupGoal3, a gift calls AddCharFinish, and a dying unit calls RemoveUnit, all with the signatures they use now. ForEachUnit goes through the vector in the same order and with the same range-based loop, so an action that reaches back into the chain is no safer and no riskier than it is today. That applies mainly to EndGame, where switching a collider off can run exit callbacks at once.

The useful tests pin down final state and not the helpers. One should compare a gift unit, with and without a squad, against the values above. Another should buy a gun and check its owner, level, firepower, target and place at the end of the chain. A third should check that AddUnit alone leaves canfire untouched until FormChain or Fight runs. For the sound, levels 2, 5 and 5 cover the tie, and a vanished entry among them covers the null check that every walk now shares.

@@ -40,6 +40,34 @@
 
 Transform* FirstChild(GameObject* go) { return go ? go->transform()->GetChild(0) : nullptr; }
 
+// Calls `action` on every unit of `units` that still exists, in chain order.
+template <class Action>
+void ForEachUnit(const std::vector<Ref<CharFinish3>>& units, Action action) {
+  for (const auto& ref : units)
+    if (CharFinish3* unit = ref.get()) action(*unit);
+}
+
+// Makes `unit` the last link of `chain`, at `level`. Firepower that is already known is given
+// before this: ChangeMatText applies the level's damage and fire interval.
+void Enlist(Finish3Controller& chain, CharFinish3& unit, int32_t level) {
+  unit.finish3Controller = &chain;
+  unit.currentLevel = level;
+  unit.ChangeMatText(level, false);
+  chain.listCharFinish.emplace_back(&unit);
+}
+
+// Gives `unit` the squad's fire-rate bonus and damage multiplier; no bonus without a squad.
+void TakeFirepower(CharFinish3& unit, const ChildController* squad) {
+  unit.fireRate = squad ? squad->fireRate : 0;
+  unit.coeffDmg = squad ? squad->coeffDmg : 1;
+}
+
+// `unit` may fire from now on, at `boss` (null: at nothing yet).
+void Engage(CharFinish3& unit, BossType2* boss) {
+  unit.canfire = true;
+  unit.target = boss;
+}
+
 }  // namespace
 
 int32_t Finish3Controller::IndexColor() { return HeadTailRun::IndexColor(); }
@@ -80,8 +108,7 @@
 
 void Finish3Controller::SetupGoal3(const std::vector<Ref<BossType2>>& listBossType2) {
   BossType2* closest = ClosestBoss(listBossType2);
-  for (const auto& ref : listCharFinish)
-    if (CharFinish3* unit = ref.get()) unit->target = closest;
+  ForEachUnit(listCharFinish, [closest](CharFinish3& unit) { unit.target = closest; });
   // A chain that had dropped its target (between stages) keeps none until the next attack.
   if (target) target = closest;
 }
@@ -90,12 +117,10 @@
   Gameplay* g = Gameplay::Instance();
   PlayerController* runner = g ? g->playerController.get() : nullptr;
   childController = runner ? runner->childController.get() : nullptr;
-  for (const auto& ref : listCharFinish) {
-    if (CharFinish3* unit = ref.get()) {
-      unit->target = nullptr;
-      unit->ShowConfetti();
-    }
-  }
+  ForEachUnit(listCharFinish, [](CharFinish3& unit) {
+    unit.target = nullptr;
+    unit.ShowConfetti();
+  });
 }
 
 void Finish3Controller::AddCharFinish(Transform* pos) {
@@ -110,16 +135,11 @@
       if (go) Destroy(go);
       continue;
     }
-    unit->currentLevel = 0;
-    unit->fireRate = squad ? squad->fireRate : 0;
-    unit->coeffDmg = squad ? squad->coeffDmg : 1;
-    unit->finish3Controller = this;
-    unit->ChangeMatText(0, false);
+    TakeFirepower(*unit, squad);
+    Enlist(*this, *unit, 0);
     // The gift comes with a cleared stage, whose last boss may still be the chain's target.
     BossType2* aim = target.get();
-    unit->target = aim && !aim->isDead ? aim : nullptr;
-    unit->canfire = true;
-    listCharFinish.emplace_back(unit);
+    Engage(*unit, aim && !aim->isDead ? aim : nullptr);
   }
 }
 
@@ -136,10 +156,7 @@
 bool Finish3Controller::AddUnit(GameObject& copy, int32_t level) {
   CharFinish3* unit = copy.GetComponent<CharFinish3>();
   if (!unit) return false;
-  unit->finish3Controller = this;
-  unit->currentLevel = level;
-  unit->ChangeMatText(level, false);
-  listCharFinish.emplace_back(unit);
+  Enlist(*this, *unit, level);
   return true;
 }
 
@@ -167,22 +184,17 @@
     tailFinish = tail;
   }
   BossType2* first = FirstBossOfSavedStage();
-  for (const auto& ref : listCharFinish) {
-    if (CharFinish3* unit = ref.get()) {
-      unit->canfire = true;
-      unit->target = first;
-      unit->fireRate = squad.fireRate;
-      unit->coeffDmg = squad.coeffDmg;
-      unit->ChangeFirerate();
-    }
-  }
+  ForEachUnit(listCharFinish, [&](CharFinish3& unit) {
+    Engage(unit, first);
+    TakeFirepower(unit, &squad);
+    unit.ChangeFirerate();
+  });
   target = first;
   return true;
 }
 
 void Finish3Controller::Fight() {
-  for (const auto& ref : listCharFinish)
-    if (CharFinish3* unit = ref.get()) unit->canfire = true;
+  ForEachUnit(listCharFinish, [](CharFinish3& unit) { unit.canfire = true; });
 }
 
 bool Finish3Controller::AddBoughtUnit(ChildController& squad, GameObject& copy, int32_t level) {
@@ -198,36 +210,25 @@
   } else if (!listCharFinish.empty()) {
     unit->transform()->SetPosition(listCharFinish.back()->transform()->position() - Vec3(0, 0, 1));
   }
-  unit->fireRate = squad.fireRate;
-  unit->currentLevel = level;
-  unit->finish3Controller = this;
-  unit->coeffDmg = squad.coeffDmg;
-  unit->ChangeMatText(level, false);
-  listCharFinish.emplace_back(unit);
-  unit->canfire = true;
-  unit->target = target;
+  TakeFirepower(*unit, &squad);
+  Enlist(*this, *unit, level);
+  Engage(*unit, target.get());
   return true;
 }
 
 void Finish3Controller::EndGame() {
-  for (const auto& ref : listCharFinish) {
-    if (CharFinish3* unit = ref.get()) {
-      if (BoxCollider* box = unit->boxCollider()) box->SetEnabled(false);
-      unit->canfire = false;
-    }
-  }
+  ForEachUnit(listCharFinish, [](CharFinish3& unit) {
+    if (BoxCollider* box = unit.boxCollider()) box->SetEnabled(false);
+    unit.canfire = false;
+  });
 }
 
 void Finish3Controller::CheckSfx() {
   CharFinish3* loudest = nullptr;
-  for (const auto& ref : listCharFinish) {
-    CharFinish3* unit = ref.get();
-    if (unit && (!loudest || unit->currentLevel > loudest->currentLevel)) loudest = unit;
-  }
-  if (!loudest) return;
-  for (const auto& ref : listCharFinish)
-    if (CharFinish3* unit = ref.get()) unit->SetPlaySfx(false);
-  loudest->SetPlaySfx(true);
+  ForEachUnit(listCharFinish, [&loudest](CharFinish3& unit) {
+    if (!loudest || unit.currentLevel > loudest->currentLevel) loudest = &unit;
+  });
+  ForEachUnit(listCharFinish, [loudest](CharFinish3& unit) { unit.SetPlaySfx(&unit == loudest); });
 }
 
 void Finish3Controller::RemoveUnit(const CharFinish3* unit) {
